When the page reports widget variables or a control's state, a refused report can still leave marks. If the first member is fine and a later one has the wrong type, or the session refuses a later variable, the earlier ones are already in place although the whole report was answered with an error. The session and the form then hold a mixture the user never entered. A report refused for either reason should leave the variables and the control as they were before it. Accepted reports must behave as today. A wrong type may now be reported ahead of a session refusal.

Two functions here take in what the page sends: `wf_apply_variable_map` for the automatic widget variables and `wf_apply_browser_state` for the properties of one control. Both are single loops that check one member, apply it at once and go on to the next. A refusal therefore ends the loop, but everything the loop has already applied stays applied.

In `wf_apply_variable_map` each pass of the loop tests the value with `wf_variable_value_accepts` and `wf_date_value_accept`, stores it with `wf_public_set`, and mirrors it with `wf_variable_apply_to_control`. The comment above the function says openly that the walk ends at the first control that fails. It does not say that the controls before that one keep their new values, yet that is what the code gives.

Take a report `{"amount": 5, "title": 7}` for a form where `amount` is an integer variable holding 3, `title` is a text variable, and `amount` comes first among the controls. Today `amount` passes, the session gets 5 and the control gets 5. Then `title` is refused with `OV_WEB_PROTOCOL_ERROR` and code OVW8206, and the function returns false. The caller is told the report failed, but `amount` is now 5. With the check done up front, the same report gives the same status, code and message, and `amount` is still 3.

`wf_apply_browser_state` has the same shape. It releases `property->value` and writes the state map inside the loop, before the next property has been examined. Suppose a control has two from-browser properties, a boolean `checked` and a text `text`, in that order, and the page reports `{"checked": true, "text": 5}` while `checked` is false. Today `checked` becomes true in both the property and the state map, and then `text` fails with "has the wrong type". Afterwards `checked` should still be false in both places.

For both functions I want the checks to run over the whole report before anything is written. For variables this is simple, because the checks only read the value and the control. I move them into `check_variables`, which runs first. The rule about which kinds are not taken from the page is needed in every walk, so it goes into `reported_variable`. That way the walks cannot disagree about what counts as reported.

Checking first is not enough for variables, because the session has its own say. `ov_vm_session_set_public` stores through the variable's declared type check, so a value that suits the widget can still be refused there. No call in use here asks the session in advance whether it would accept a value. So `store_variables` remembers what each variable holds before replacing it, and `restore_variables` writes those values back if a later one is refused.

The remembered values live in a MAP keyed by control id, the same form `snapshot_rows` uses for the table rows. A plain array would need a separate flag per slot, since a variable may legitimately hold NULL and that must not look like "nothing remembered". With a map, an absent key means exactly that, and one `ov_value_release` cleans up everything.

I considered reading the old value through `wf_public_get`, but it records every refusal other than NOT_FOUND as "cannot read automatic widget variable". A session that refuses all access would then answer with that text instead of today's "cannot update" text. So `remember_variable` reads the session directly and keeps quiet when the read fails. The write that follows reports the reason in the familiar words. Restoring uses the direct call as well, so that it cannot overwrite the error that caused it.

Controls are mirrored only after the session has taken every variable, so a session refusal never touches a control. The mirroring can still fail, with the internal error OVW8213. I do not try to roll controls back there, because a control whose variable the module does not declare has no remembered value to return to. Instead, the variables from the failing control onward get their earlier values back. The controls already done keep the new value on both sides, and later ones keep the old value on both sides.

NOT_FOUND keeps its meaning. If the module declares no variable for a control, nothing is remembered, `wf_public_set` returns NOT_FOUND, the walk goes on, and the control is still updated in the last walk. The order of controls is the same in each walk, so an accepted report ends with the same session values and control values as today.

For the control state no rollback is needed. `stage_browser_value` holds the existing conversion, including the second `wf_property_accepts` check that catches a list whose length is known only after conversion. `stage_browser_state` collects the results in a map keyed by `member_name`, which is also the key in the control's state. `commit_browser_state` then hands them to the properties and the state map. If that last step fails to write the state map, it is still an internal error that leaves what was already written, and I do not promise otherwise.

The ComboBox part stays after the commit, because it reads `SelectedIndex` from the control's state and relies on an index accepted from this same report. Only its comment needs to change, since it speaks of a loop above that will no longer be there. A refused report now returns before the selection is worked out, as it does today.

One difference is visible to callers. If an earlier variable would be refused by the session and a later one has the wrong type, today's answer is the bridge error OVW8209 for the earlier one. In future it is the protocol error OVW8206 for the later one, because types are checked first. Reports with a single fault get the answer they get now. The page messages apply variables and a control's state in separate calls, so each is all or nothing by itself; I am not joining the two. The price is one extra session read per reported variable and a few more map lookups per control, which is small beside running a slot.

Tests should send a variables report whose second member has the wrong type and check that the first variable and its control are unchanged. Another should give a variable a declared type that the session refuses for the reported value, placed after a good one, and check that the good one is back at its old value. A state report with a good property before a bad one should leave the property and the state map alone. A fully valid report, one naming an undeclared variable, and a ComboBox report with only a new `selectedIndex` should pin what must stay the same.

@@ -1,7 +1,9 @@
 // Taking in what the page reports and running one form event through its slot.
 //
 // The page's reports (widget variables, a control's state) are applied before the slot runs, so
-// the slot sees what the user sees. Around the slot call the session's execution context is
+// the slot sees what the user sees. Each report is checked as a whole before any of it is taken
+// over, so a refused one leaves no part of itself behind. Around the slot call the session's
+// execution context is
 // left, because the dispatcher's callback enters it itself; everything before and after runs
 // inside it. After the slot the Slider and DatePicker guards may restore their controls, and
 // only then are variables and controls reconciled into patches.
@@ -143,6 +145,101 @@
     return true;
 }
 
+// The value the page's variables hold for one control, or NULL when there is nothing to take over.
+// Variables of the kinds named here are not taken from the page: a member naming one is passed
+// over without an error. A control without an id has no variable name to look up.
+const ov_value *reported_variable(const ov_web_form_control *control, const ov_value *variables) {
+    const uint32_t kind = control->variable_kind;
+    if (kind == OV_FORM_VARIABLE_NONE || kind == OV_FORM_VARIABLE_GRAPH ||
+        kind == OV_FORM_VARIABLE_WEBSOCKET || kind == OV_FORM_VARIABLE_IMAGE ||
+        control->id[0] == '\0') {
+        return nullptr;
+    }
+    return ov_map_item_text(variables, control->id);
+}
+
+// The first walk over a variables report. It only looks, so a refusal here has changed nothing.
+bool check_variables(ov_web_form_runtime *runtime, const ov_value *variables,
+                     ov_web_error *error) {
+    for (uint64_t i = 0; i < runtime->control_count; ++i) {
+        ov_web_form_control *control = &runtime->controls[i];
+        const ov_value *value = reported_variable(control, variables);
+        if (value == nullptr) {
+            continue;
+        }
+        // The second test matters for a DatePicker only, where the date must also lie in the
+        // control's range; for other control types it returns true.
+        if (!wf_variable_value_accepts(control->variable_kind, value) ||
+            !wf_date_value_accept(control, value)) {
+            return fail_for(error, OV_WEB_PROTOCOL_ERROR, "OVW8206",
+                        "automatic widget variable '%s' has the wrong value type", control->id);
+        }
+    }
+    return true;
+}
+
+// Keeps what a control's variable holds now in *previous, keyed by control id. A variable that
+// cannot be read gets no entry and no error: the write that follows meets the same refusal and
+// reports it in its own words.
+bool remember_variable(ov_web_form_runtime *runtime, const ov_web_form_control *control,
+                       ov_value *previous, ov_web_error *error) {
+    ov_vm_session_error session_error;
+    ov_vm_session_error_init(&session_error);
+    ov_value held = ov_value_null();
+    const uint32_t status = ov_vm_session_get_public(runtime->session, runtime->slots_module,
+                                                     control->id, &held, &session_error);
+    ov_vm_session_error_free(&session_error);
+    if (status != OV_VM_SESSION_OK) {
+        ov_value_release(&held);
+        return true;
+    }
+    if (!ov_map_set_text(previous, control->id, held)) {
+        return fail(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                    "cannot keep the widget variables before an update");
+    }
+    return true;
+}
+
+// The second walk: every reported variable goes into the session. The session checks the declared
+// type only when it stores, so a refusal can come after earlier variables were replaced; their
+// old values are in *previous then. With NOT_FOUND the walk goes on, and the control is updated
+// later although the module declares no variable for it.
+bool store_variables(ov_web_form_runtime *runtime, const ov_value *variables, ov_value *previous,
+                     ov_web_error *error) {
+    for (uint64_t i = 0; i < runtime->control_count; ++i) {
+        ov_web_form_control *control = &runtime->controls[i];
+        const ov_value *value = reported_variable(control, variables);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!remember_variable(runtime, control, previous, error)) {
+            return false;
+        }
+        const uint32_t status = wf_public_set(runtime, control, value, error);
+        if (status != OV_VM_SESSION_OK && status != OV_VM_SESSION_NOT_FOUND) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the variables of the controls from index `first` on their remembered values back. The
+// session is called directly, so the failure that led here stays the recorded one.
+void restore_variables(ov_web_form_runtime *runtime, const ov_value *previous, uint64_t first) {
+    for (uint64_t i = first; i < runtime->control_count; ++i) {
+        const ov_web_form_control *control = &runtime->controls[i];
+        const ov_value *held = ov_map_item_text(previous, control->id);
+        if (held == nullptr) {
+            continue;
+        }
+        ov_vm_session_error session_error;
+        ov_vm_session_error_init(&session_error);
+        static_cast<void>(ov_vm_session_set_public(runtime->session, runtime->slots_module,
+                                                   control->id, held, &session_error));
+        ov_vm_session_error_free(&session_error);
+    }
+}
+
 // Copies the Rows of table controls, keyed by control id, so that the reconcile step after the
 // slot has the earlier text at hand. A control without a Rows member gets no entry. On failure the
 // partly filled map stays with the caller, which releases it.
@@ -157,6 +254,73 @@
         if (text != nullptr && !ov_map_set_text(rows, control->id, ov_value_copy(*text))) {
             return fail(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
                         "cannot snapshot TableView Rows before dispatch");
+        }
+    }
+    return true;
+}
+
+// The value a property would take from what the page reports, without touching the property. NULL
+// is the mark of a refusal: a wrong kind, a failed conversion and a list that could not be built
+// all end in it.
+ov_value stage_browser_value(const ov_web_form_property *property, const ov_value *reported) {
+    ov_value candidate = ov_value_null();
+    if (property->is_text_list != 0) {
+        // A text list arrives as one text with a line for each entry. An array is not converted,
+        // so it is refused as the wrong type.
+        if (reported->kind == OV_VALUE_STRING) {
+            candidate = wf_string_array_from_text(ov_value_string_data(reported), false);
+        }
+    } else if (wf_property_accepts(property, reported)) {
+        candidate = wf_property_normalize(property, reported);
+    }
+    // Checked once more after the conversion, because only now is the length of a list known. A
+    // list cut at the entry cap is caught here.
+    if (candidate.kind != OV_VALUE_NULL && !wf_property_accepts(property, &candidate)) {
+        ov_value_release(&candidate);
+    }
+    return candidate;
+}
+
+// The first walk over a control's report: collects the accepted values in *staged, keyed by member
+// name, and leaves the control alone. On failure the partly filled map stays with the caller.
+bool stage_browser_state(const ov_web_form_control *control, const ov_value *state,
+                         ov_value *staged, ov_web_error *error) {
+    for (uint64_t i = 0; i < control->property_count; ++i) {
+        const ov_web_form_property *property = &control->properties[i];
+        if ((property->flags & OV_GUI_PROPERTY_FROM_BROWSER) == 0) {
+            continue;
+        }
+        const ov_value *reported = ov_map_item_text(state, property->name);
+        if (reported == nullptr) {
+            continue;
+        }
+        ov_value candidate = stage_browser_value(property, reported);
+        if (candidate.kind == OV_VALUE_NULL) {
+            ov_web_internal_error_set(error, OV_WEB_PROTOCOL_ERROR, "OVW8206",
+                                      "browser state property '%s.%s' has the wrong type",
+                                      control->id, property->name);
+            return false;
+        }
+        if (!ov_map_set_text(staged, property->member_name, candidate)) {
+            return fail(error, OV_WEB_INTERNAL_ERROR, "OVW8213", "cannot update browser control state");
+        }
+    }
+    return true;
+}
+
+// The second walk: each staged value goes into its property and into the state map.
+bool commit_browser_state(ov_web_form_control *control, const ov_value *staged,
+                          ov_web_error *error) {
+    for (uint64_t i = 0; i < control->property_count; ++i) {
+        ov_web_form_property *property = &control->properties[i];
+        const ov_value *accepted = ov_map_item_text(staged, property->member_name);
+        if (accepted == nullptr) {
+            continue;
+        }
+        ov_value_release(&property->value);
+        property->value = ov_value_copy(*accepted);
+        if (!ov_map_set_text(&control->state, property->member_name, ov_value_copy(*accepted))) {
+            return fail(error, OV_WEB_INTERNAL_ERROR, "OVW8213", "cannot update browser control state");
         }
     }
     return true;
@@ -226,8 +390,7 @@
 }  // namespace
 
 // Writes the PUBLIC variable that bears the control's id as its name. The session's status is
-// returned unchanged, so a caller has to let both OK and NOT_FOUND pass, as wf_apply_variable_map
-// does.
+// returned unchanged, so a caller has to let both OK and NOT_FOUND pass, as store_variables does.
 uint32_t wf_public_set(ov_web_form_runtime *runtime, ov_web_form_control *control,
                        const ov_value *value, ov_web_error *error) {
     ov_vm_session_error session_error;
@@ -250,9 +413,9 @@
                                 "cannot read automatic widget variable %s::%s: %s", error);
 }
 
-// Carries the page's variables into the session and into the controls. Each control is checked,
-// then stored in the session, then mirrored to the form state before the next one is looked at, so
-// the walk ends at the first control that fails.
+// Carries the page's variables into the session and into the controls. All of them are checked,
+// then all are stored in the session, then all are mirrored to the form state. A report refused
+// for a wrong type or by the session leaves the variables and the controls as they were.
 bool wf_apply_variable_map(ov_web_form_runtime *runtime, const ov_value *variables,
                            ov_web_error *error) {
     if (variables == nullptr) {
@@ -261,47 +424,37 @@
     if (variables->kind != OV_VALUE_MAP) {
         return fail(error, OV_WEB_PROTOCOL_ERROR, "OVW8206", "form variables must be a JSON object");
     }
-    // Walks the form's controls, not the message's members: a message of many members costs
-    // one lookup per control.
-    for (uint64_t i = 0; i < runtime->control_count; ++i) {
+    // Each step walks the form's controls, not the message's members, so a message of many members
+    // costs a fixed number of lookups per control.
+    if (!check_variables(runtime, variables, error)) {
+        return false;
+    }
+    ov_value previous = ov_value_map();
+    bool ok = store_variables(runtime, variables, &previous, error);
+    if (!ok) {
+        restore_variables(runtime, &previous, 0);
+    }
+    // The session has taken every value by now, so none that it refuses reaches a control.
+    for (uint64_t i = 0; ok && i < runtime->control_count; ++i) {
         ov_web_form_control *control = &runtime->controls[i];
-        const uint32_t kind = control->variable_kind;
-        // Variables of these kinds are not taken from the page: a member naming one is passed over
-        // without an error. A control without an id has no variable name to look up.
-        if (kind == OV_FORM_VARIABLE_NONE || kind == OV_FORM_VARIABLE_GRAPH ||
-            kind == OV_FORM_VARIABLE_WEBSOCKET || kind == OV_FORM_VARIABLE_IMAGE ||
-            control->id[0] == '\0') {
-            continue;
-        }
-        const ov_value *value = ov_map_item_text(variables, control->id);
-        if (value == nullptr) {
-            continue;
-        }
-        // The second test matters for a DatePicker only, where the date must also lie in the
-        // control's range; for other control types it returns true.
-        if (!wf_variable_value_accepts(kind, value) || !wf_date_value_accept(control, value)) {
-            return fail_for(error, OV_WEB_PROTOCOL_ERROR, "OVW8206",
-                        "automatic widget variable '%s' has the wrong value type", control->id);
-        }
-        // The session comes first, so a value it refuses does not reach the control. With
-        // NOT_FOUND the walk goes on, and the control is updated although the module declares no
-        // variable for it.
-        const uint32_t status = wf_public_set(runtime, control, value, error);
-        if (status != OV_VM_SESSION_OK && status != OV_VM_SESSION_NOT_FOUND) {
-            return false;
-        }
-        if (!wf_variable_apply_to_control(control, value)) {
-            return fail_for(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
-                        "cannot synchronize widget variable '%s' to form state", control->id);
-        }
-    }
-    return true;
+        const ov_value *value = reported_variable(control, variables);
+        if (value != nullptr && !wf_variable_apply_to_control(control, value)) {
+            // The controls before this one keep their new values; from here on the variables go
+            // back, so that they agree with the controls that were not reached.
+            restore_variables(runtime, &previous, i);
+            ok = fail_for(error, OV_WEB_INTERNAL_ERROR, "OVW8213",
+                      "cannot synchronize widget variable '%s' to form state", control->id);
+        }
+    }
+    ov_value_release(&previous);
+    return ok;
 }
 
 // Takes over what the page reports about one control. The control's own property table decides
 // what is looked at, so unknown members are ignored, and so are properties without the
-// from-browser flag. An accepted value goes into both the property and the state map, which the
-// slot then receives.
+// from-browser flag. Once every reported value has been accepted, each goes into both the property
+// and the state map, which the slot then receives. One value of the wrong type refuses the report
+// and leaves the control as it was.
 bool wf_apply_browser_state(ov_web_form_control *control, const ov_value *state,
                             ov_web_error *error) {
     if (state == nullptr) {
@@ -311,43 +464,13 @@
         return fail(error, OV_WEB_PROTOCOL_ERROR, "OVW8206",
                     "form event state must be a JSON object");
     }
-    for (uint64_t i = 0; i < control->property_count; ++i) {
-        ov_web_form_property *property = &control->properties[i];
-        if ((property->flags & OV_GUI_PROPERTY_FROM_BROWSER) == 0) {
-            continue;
-        }
-        const ov_value *reported = ov_map_item_text(state, property->name);
-        if (reported == nullptr) {
-            continue;
-        }
-        // Staying NULL is the mark of a refusal: a wrong kind, a failed conversion and a list that
-        // could not be built all end in the one check below.
-        ov_value candidate = ov_value_null();
-        if (property->is_text_list != 0) {
-            // A text list arrives as one text with a line for each entry. An array is not
-            // converted, so it is refused as the wrong type.
-            if (reported->kind == OV_VALUE_STRING) {
-                candidate = wf_string_array_from_text(ov_value_string_data(reported), false);
-            }
-        } else if (wf_property_accepts(property, reported)) {
-            candidate = wf_property_normalize(property, reported);
-        }
-        // Checked once more after the conversion, because only now is the length of a list known.
-        // A list cut at the entry cap is caught here.
-        if (candidate.kind == OV_VALUE_NULL || !wf_property_accepts(property, &candidate)) {
-            ov_value_release(&candidate);
-            ov_web_internal_error_set(error, OV_WEB_PROTOCOL_ERROR, "OVW8206",
-                                      "browser state property '%s.%s' has the wrong type",
-                                      control->id, property->name);
-            return false;
-        }
-        // The old value is dropped only once the new one has passed, so a refused report leaves
-        // the property alone. The property takes the candidate over and the state map gets a copy.
-        ov_value_release(&property->value);
-        property->value = candidate;
-        if (!ov_map_set_text(&control->state, property->member_name, ov_value_copy(candidate))) {
-            return fail(error, OV_WEB_INTERNAL_ERROR, "OVW8213", "cannot update browser control state");
-        }
+    // Nothing is written to the control until the whole report has been staged.
+    ov_value staged = ov_value_map();
+    const bool taken = stage_browser_state(control, state, &staged, error) &&
+                       commit_browser_state(control, &staged, error);
+    ov_value_release(&staged);
+    if (!taken) {
+        return false;
     }
     if (control->type != OV_GUI_CONTROL_COMBO_BOX) {
         return true;
@@ -363,8 +486,8 @@
                        ? wf_combo_set_bridge_selection_value(control, text)
                        : wf_combo_set_bridge_selection_index(control, -1);
     } else {
-        // Read from the control's state and not from the report, so an index the loop above has
-        // just accepted is used. If it is missing or no integer, the selection is cleared.
+        // Read from the control's state and not from the report, so an index that has just been
+        // committed above is used. If it is missing or no integer, the selection is cleared.
         const ov_value *index = ov_map_item_text(&control->state, "SelectedIndex");
         selected = wf_combo_set_bridge_selection_index(
             control, index != nullptr && index->kind == OV_VALUE_INTEGER ? index->as.integer : -1);
